Several of the shared test helpers repeat the same work in more than one place. The text that a failed database check prints is assembled separately at each check. Making a folder and naming a file in it appears twice, and so do the style query for a part of a combo box and the row height in the stacked picture of a pop-up. A later correction could reach one copy and miss another. Please state each of these once. Paths, failure messages, pictures and check results must stay as they are, so that existing tests need no change.

The duplication that matters most is in the failure messages. `newDatabase` makes two checks, and each one streams `db->ErrorMessage().toStdString()`. `FileHeldElsewhere` does the same with `other_`. `exec` and `rows` both stream the SQL, then ": ", then the error message. That makes five checks that spell out how a database error becomes text, and two of them also repeat the layout with the statement in front. If someone wants the error code in these messages, all five have to change together.

I put this into two small overloads named `errorText` in an unnamed namespace. The one that takes only the database returns its last error message as a `std::string`. The one that takes the SQL as well puts the statement and ": " in front and calls the first. I prefer two overloads to one function with an optional SQL argument. A single function would need a test for an empty statement, and `exec` with an empty string would then lose the leading ": " that it prints today.

I considered going further and wrapping the whole check, so that one function would take the result and record the failure. That would be worse for a reader of a failing test. `EXPECT_TRUE` and `ASSERT_TRUE` report the expression and the line where they stand, so a shared wrapper would report its own line for every failure. `exec` also relies on `ASSERT_TRUE` returning from `exec` itself. The macros therefore stay where they are, and only the streamed text moves.

The timing of the error lookup needs care, because the message is only useful if it is read after the call has failed. Google Test evaluates the streamed operands only on the failure branch, after the condition. That holds for a call to `errorText` just as it does for the present `ErrorMessage()` expression. In `FileHeldElsewhere` the condition is `Connect()` followed by `SQLExecute` with `&&`, so the error still belongs to whichever of the two failed.

As an example, take `exec(db, "DROP TABLE t")` on a database with no such table, and suppose that the error message is "no such table: t". The present code streams three pieces that read "DROP TABLE t: no such table: t". With the new code `errorText(db, sql)` returns that same text as one string. A successful call prints nothing in either case.

The second repetition is about folders. `tempPath` builds a folder name, calls `mkpath` on it and returns the folder, a slash and the name. `saveImage` makes the `TOVIRA_SCREENSHOT_DIR` folder and then builds a path of the same shape, and it names the macro twice to do so. A helper called `pathInFolder` makes the folder and returns the path, and both functions use it. For the third call of `tempPath` with "a.txt", the argument is the root path plus "/t3", and the result is still `<root>/t3/a.txt`. The counter is still incremented once per call. For `saveImage`, the name "chart_lines" still ends up as chart_lines.png in the screenshots folder.

I make only the folder that is passed in, not the parent of the finished path. The two differ when the name itself contains a slash. Today `tempPath` with "a/b.txt" makes the numbered folder but not the "a" inside it, and a test could depend on that folder being absent. `pathInFolder` keeps this, because it calls `mkpath` on `dir` before the name is attached.

The two combo-box functions each have a smaller repetition. `showsWhole` calls `subControlRect` twice with the same style, control, option and widget, and only the sub-control differs. A local lambda holds the common arguments, so the edit field and the arrow are certain to be measured from the same option. It captures `option` by reference and is called only after `editable` and `currentText` are set, so both rectangles come from the same values as now. I keep it local because nothing outside this function needs it.

In `eachRowShown`, `popup.height() + 2` decides both the height of the whole image and the position of each row, and the two must agree. I name it `rowHeight` and compute it once before the image is made. With 3 rows and a 24-pixel combo box it is 26, so the image is 78 pixels high and the rows are drawn at 0, 26 and 52, as they are today. The one difference is that the height is no longer read again inside the loop. If a grab ever resized the widget, the rows would keep to the spacing that the image was sized for.

No signature changes, so callers such as the chart, pop-up and database tests compile as before. The existing tests already exercise these paths on success. If I were to pin down one thing more, it would be the text of a failed `rows` call, which Google Test's support for expected non-fatal failures could check. The rest needs no new case, because the results do not change.

@@ -28,6 +28,30 @@
 
 namespace testsupport {
 
+namespace {
+
+// Makes the folder `dir`, with its parents, and returns the path of `name` in it. A folder that
+// `name` itself contains is not made.
+QString pathInFolder(const QString& dir, const QString& name)
+{
+    QDir().mkpath(dir);
+    return dir + '/' + name;
+}
+
+// The last error of `db`, as the text that a failed check prints.
+std::string errorText(const SQLDatabase& db)
+{
+    return db.ErrorMessage().toStdString();
+}
+
+// The same with the statement that failed in front; e.g. "DROP TABLE t: no such table: t".
+std::string errorText(const SQLDatabase& db, const QString& sql)
+{
+    return sql.toStdString() + ": " + errorText(db);
+}
+
+} // namespace
+
 QString tempPath(const QString& name)
 {
     // One root folder, made on the first call and removed at exit, and a counter, so that no two
@@ -35,17 +59,15 @@
     // <root>/t3/a.txt.
     static int counter = 0;
     static QTemporaryDir root;
-    const QString dir = root.path() + QStringLiteral("/t%1").arg(++counter);
-    QDir().mkpath(dir);
-    return dir + '/' + name;
+    return pathInFolder(root.path() + QStringLiteral("/t%1").arg(++counter), name);
 }
 
 std::unique_ptr<SQLDatabase> newDatabase()
 {
     auto db = std::make_unique<SQLDatabase>();
     db->setDatabaseFile(tempPath(QStringLiteral("Tovira.rbd")));
-    EXPECT_TRUE(db->CreateDatabaseFile()) << db->ErrorMessage().toStdString();
-    EXPECT_TRUE(Schema::Create(*db)) << db->ErrorMessage().toStdString();
+    EXPECT_TRUE(db->CreateDatabaseFile()) << errorText(*db);
+    EXPECT_TRUE(Schema::Create(*db)) << errorText(*db);
     Schema::Upgrade(*db);
     return db;
 }
@@ -54,14 +76,14 @@
 {
     // ASSERT_TRUE returns only from exec, not from the calling test, which goes on after the
     // failure is recorded.
-    ASSERT_TRUE(db.SQLExecute(sql)) << sql.toStdString() << ": " << db.ErrorMessage().toStdString();
+    ASSERT_TRUE(db.SQLExecute(sql)) << errorText(db, sql);
 }
 
 QList<QStringList> rows(SQLDatabase& db, const QString& sql, const QVariantList& params)
 {
     QList<QStringList> out;
     auto rs = db.SQLSelect(sql, params);
-    EXPECT_TRUE(rs) << sql.toStdString() << ": " << db.ErrorMessage().toStdString();
+    EXPECT_TRUE(rs) << errorText(db, sql);
     for (; rs && !rs->Eof(); rs->MoveNext()) {
         QStringList row;
         // Fields are numbered from 1 up to FieldCount inclusive.
@@ -93,7 +115,7 @@
 {
     other_->setDatabaseFile(db.DatabaseFile());
     EXPECT_TRUE(other_->Connect() && other_->SQLExecute(QStringLiteral("BEGIN EXCLUSIVE")))
-        << other_->ErrorMessage().toStdString();
+        << errorText(*other_);
     // A busy timeout of 0 makes db fail at once on the lock instead of retrying; the destructor
     // sets SQLDatabase::BusyTimeoutMs back, not whatever value was there before.
     db_.setBusyTimeout(0);
@@ -131,8 +153,7 @@
 
 QImage saveImage(const QImage& image, const QString& name)
 {
-    QDir().mkpath(QStringLiteral(TOVIRA_SCREENSHOT_DIR));
-    image.save(QStringLiteral(TOVIRA_SCREENSHOT_DIR "/") + name + QStringLiteral(".png"));
+    image.save(pathInFolder(QStringLiteral(TOVIRA_SCREENSHOT_DIR), name + QStringLiteral(".png")));
     return image;
 }
 
@@ -142,9 +163,12 @@
     option.initFrom(&popup);
     option.editable = false;
     option.currentText = text;
-    const QRect field =
-        popup.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &popup);
-    const QRect arrow = popup.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, &popup);
+    // Where the style puts one part of the closed combo box.
+    const auto partRect = [&](QStyle::SubControl part) {
+        return popup.style()->subControlRect(QStyle::CC_ComboBox, &option, part, &popup);
+    };
+    const QRect field = partRect(QStyle::SC_ComboBoxEditField);
+    const QRect arrow = partRect(QStyle::SC_ComboBoxArrow);
     // The style draws the text a pixel in from each side of its field.
     const QFontMetrics metrics(popup.font());
     // E.g. a text of advance 100 needs a field at least 102 wide; the field must also end left of
@@ -160,12 +184,13 @@
     const int before = popup.currentIndex();
     // Each row gets the combo box's height plus a 2-pixel black gap; 3 rows of a 24-pixel combo
     // box give an image 78 pixels high.
-    QImage all(popup.width(), popup.count() * (popup.height() + 2), QImage::Format_RGB32);
+    const int rowHeight = popup.height() + 2;
+    QImage all(popup.width(), popup.count() * rowHeight, QImage::Format_RGB32);
     all.fill(Qt::black);
     QPainter painter(&all);
     for (int row = 0; row < popup.count(); ++row) {
         popup.setCurrentIndex(row);
-        painter.drawImage(0, row * (popup.height() + 2), popup.grab().toImage());
+        painter.drawImage(0, row * rowHeight, popup.grab().toImage());
     }
     // The index is set back, so the combo box shows the row it had before.
     popup.setCurrentIndex(before);
